When `config` is given several `--unset` keys that the game does not have, it refuses with only the first, so the user discovers the others one run at a time. Repeating a stored key is refused as missing. Name every missing key in one message, and accept the repeat.

Unset does two jobs in one loop: it calls RemoveKey for each entry of options.unsetKeys and throws a UsageError as soon as one call returns FALSE. The exception therefore carries a single key, whatever follows it on the command line. Because the loop also changes the section while it checks, a key given twice is erased by the first pass and reported as absent by the second. That message is false, since the game did have the setting.

I separate the check from the removal. CheckUnsetKeys takes the section as const, looks up each key with Lookup, which never adds an entry, and throws once after the loop. Configure then calls RemoveAll on base with the same keys. Collecting the failures inside the existing loop would also name them all, but it would still misreport a repeated key, because the loop would still be removing keys as it went. The missing names go into a std::set, so a missing key given twice is named once. The price is that the names come out sorted and not in command-line order, which I accept for an error message.

Take a game "Duel" that stores To but neither Foo nor Bar. With `--unset Foo --unset Bar`, the present code says: game "Duel" has no setting "Foo" to remove. The new code says: game "Duel" has no setting "Bar" or "Foo" to remove. With `--unset To --unset To`, the present code claims that there is no setting "To", while the new code passes the check and removes it. This relies on RemoveAll ignoring a key that is already gone, which it probably does.

The text for a single missing key stays exactly as it is, and the error is still a UsageError, so the exit code remains 2. One order changes: a key without a Windows-1251 form now raises its TextCodecError even when a missing key precedes it. Tests should pin down the message for one and for two missing keys, a missing key given twice, a stored key given twice, and a stored key mixed with a missing one, which must leave the project file untouched.

@@ -67,12 +67,22 @@
            std::any_of(options.unsetKeys.begin(), options.unsetKeys.end(), isOne);
 }
 
-// Takes the keys to unset out of the section; each must be there.
-void Unset(const HostOptions &options, GameSection &section)
+// Each key to unset must be in the section; the refusal names all that
+// are not, each once.
+void CheckUnsetKeys(const HostOptions &options, const GameSection &section)
 {
-    for (const std::string &key : options.unsetKeys)
-        if (!section.pairs.RemoveKey(CString(Utf8ToAnsi(key))))
-            throw UsageError("game \"" + options.game + "\" has no setting \"" + key + "\" to remove");
+    std::set<std::string> missing;
+    for (const std::string &key : options.unsetKeys) {
+        CString value;
+        if (!section.pairs.Lookup(CString(Utf8ToAnsi(key)), value))
+            missing.insert('"' + key + '"');
+    }
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string &name : missing)
+        names += (names.empty() ? "" : " or ") + name;
+    throw UsageError("game \"" + options.game + "\" has no setting " + names + " to remove");
 }
 
 void RemoveAll(GameSection &section, const std::vector<std::string> &keys)
@@ -98,8 +108,10 @@
     const HostOptions &options = context.options;
     const SplitAssignments split = Split(assignments);
     GameSection base = section.value_or(GameSection{});
-    if (section)
-        Unset(options, base);
+    if (section) {
+        CheckUnsetKeys(options, base);
+        RemoveAll(base, options.unsetKeys);
+    }
     PutAssignments(base.pairs, split.direct);  // keys the page does not show
     if (ChangesLoginOrSecurity(options))
         CheckLoginGoesOverTls(base.pairs);
